The MP4 indexing tests can pass on a stale record. When a test indexes several files in a row, the check for a saved record is satisfied by one left over from an earlier call, so a file that stores nothing goes unnoticed. Make each indexing through the shared helper prove that exactly one record was saved, with that file's path, size and times. Also cover file names with extra dots in another folder for m4a, m4p and m4b, empty tag fields for untagged and unreadable files, and a file replaced at the same path. Keep the existing expectations.

The weak spot is the helper `Added`. It writes the file, checks the result of `Mp4IndexAdd`, and then only asks whether `platform.saved` is non-empty before it returns `platform.saved.back()`. That is a sound question for the first file of a test. From the second file on, the list already holds a record, so the question is answered before `Mp4IndexAdd` runs.

The loop over unreadable files shows what this costs. It indexes an empty string, 5000 bytes of 0xFF and an MP4 without tracks, all at the same path. Suppose the second call returned 1 but stored nothing. The list would still have one entry, `EXPECT_FALSE(platform.saved.empty())` would pass, and `back()` would hand over the record of the empty file.

The checks in that loop could not tell the difference either. Title "Song", album "Album" and the creation time are the same for all three files, because the names come from the path and the expected time is fixed. The one field that differs between the files is the size, and the loop does not look at it. So in that loop the promise that a record is stored even on result 1 is really tested for the empty file alone.

The cure is to remember `platform.saved.size()` before the call and require that number plus one afterwards. In the example above, the count before the second call is 1, the expected count is 2, and a call that stores nothing leaves 1. The test then fails, and the helper returns an empty record instead of the old one. Requiring exactly one more also catches a call that saves twice.

I could clear `platform.saved` at the start of the helper instead, which also makes the emptiness check honest. I prefer counting, because the platform fake is meant to record everything that happens during a test, and a helper that wipes part of it would surprise anyone who later wants to look at all the records. Clearing would also leave a double save unnoticed unless the size were compared as well.

Once the helper knows that the record belongs to this call, it is also the right place for the facts that do not depend on the audio content: path, file size, creation time and modification time. Today the untagged test checks all four for one file. With the checks in the helper, that test still gets them through its own call to `Added`, and so does any other file that goes through it. The literals "2001-02-03 04:05:06" and "2000-01-02 03:04:05" stay as they are.

The size check matters most for repeated calls. The first two files of the loop have sizes 0 and 5000, so a record with old contents that was saved again would be caught by its size even though the count is right. The count and the size therefore guard against two different mistakes, a missing save and a save of the wrong data.

The second gap is the path itself. `Added` always writes to `Song()`, so the default title is only tested with "Song.m4a", which has a single dot. A title that ends at the first dot and a title that ends at the last dot are both "Song" there. The record's definition says that the default title is the file name without its last extension, and nothing here pins the word "last".

I therefore let the helper's core take a path, and keep `Added` as the short form for `Song()`, so its callers read as before. With "01. Intro.live.m4a" in the folder "Various Artists", the right title is "01. Intro.live", while a cut at the first dot would give "01". The folder also has a blank in its name and differs from "Album". I run the case for m4a, m4p and m4b, since the handler's header names these three kinds. The content is the same untagged sample each time, so the result should be 0 for all of them, assuming that the reader goes by content and not by extension, which is probably the case.

The third gap is what the record says when there are no tags. The untagged test looks at the title and the album, but not at whether artist, composer, year, track, disc and cover count stay at their unknown values. A zero number means "unknown" in this record, so a made-up year would be a wrong statement in the database. I put these six checks into one small function, because the untagged file, the unreadable files and the replaced file all need them.

The replaced file is the case where leftovers would matter in practice, because somebody retags or overwrites a song and the same path is indexed again. The new test writes the tagged sample first, whose album is "Record", then the untagged one, then the four bytes "junk". The second record must have the album "Album" and empty tag fields again. With the present helper, a lost second save would at least show up through the album, but a lost third save would not, because both the second and the third record say "Album".

For the junk at the end I also expect frequency, channels and duration to be zero. That deserves some care, because a refused file can still get sound values from the probe: the raw AAC sample returns 1 and has its frequency and channels stored. Four bytes of text hold no stream, so the probe should have nothing to report. I do not make the same demand on the 5000 bytes of 0xFF, because what a demuxer makes of that pattern is less obvious and the tag fields are enough there.

The test for a failed save profits without much change. The platform answers -1 to `MediaInfoDBSave`, and the present helper already relies on the fake keeping the record in that situation, so the new count holds there too. Its second call, with "junk", discards the returned record today. I check that record's title, so that the case confirms a stored record and not just the result 1.

The helper now checks several things for several files, so a bare failure inside it would not say which file is meant. A `SCOPED_TRACE` with the path and the content size solves that: in the loop the path is always the same and the size tells the files apart, while in the extension test the path does. The handler itself needs no change, since these expectations follow from what the record's definition and the existing checks already say.

@@ -17,34 +17,67 @@
     return Scratch("/volume1/music/Album/Song.m4a");
 }
 
-// Returns the last record the platform fake saved. Something must be saved even when Mp4IndexAdd
-// returns 1, which the EXPECT_FALSE checks. The empty record avoids calling back() on an empty
-// list.
-static MediaInfoRecord Added(const string &content, int result = 0)
-{
-    WriteFile(Song(), content);
-    EXPECT_EQ(Mp4IndexAdd(Song().c_str()), result);
-    EXPECT_FALSE(platform.saved.empty());
-    return platform.saved.empty() ? MediaInfoRecord{} : platform.saved.back();
-}
-
-TEST(Mp4, WithoutTagsTheNamesComeFromThePath)
-{
-    string content = ReadFile(SAMPLE_DIR "m4a-no-tags.m4a");
-    MediaInfoRecord record = Added(content);
-    // Without tags, the title is the file name without its extension and the album is the folder
-    // name.
-    EXPECT_EQ(record.path, Song());
-    EXPECT_STREQ(record.title, "Song");
-    EXPECT_STREQ(record.album, "Album");
+// Indexes a file of this content at `path` and returns the record that this very call saved. Exactly
+// one must be saved even when Mp4IndexAdd returns 1, and one left by an earlier call does not count:
+// the empty record is returned instead. The path, the size and the times do not depend on the tags,
+// so they are checked here for every file.
+static MediaInfoRecord AddedAt(const string &path, const string &content, int result = 0)
+{
+    SCOPED_TRACE(path + ", " + std::to_string(content.size()) + " bytes");
+    size_t saved_before = platform.saved.size();
+    WriteFile(path, content);
+    EXPECT_EQ(Mp4IndexAdd(path.c_str()), result);
+    EXPECT_EQ(platform.saved.size(), saved_before + 1);
+    if (platform.saved.size() <= saved_before)
+        return MediaInfoRecord{};
+    MediaInfoRecord record = platform.saved.back();
+    EXPECT_EQ(record.path, path);
     EXPECT_EQ(record.filesize, content.size());
     EXPECT_STREQ(record.create_time, "2001-02-03 04:05:06");
     EXPECT_STREQ(record.modify_time, "2000-01-02 03:04:05");
+    return record;
+}
+
+static MediaInfoRecord Added(const string &content, int result = 0)
+{
+    return AddedAt(Song(), content, result);
+}
+
+// What only a tag can say is unknown: empty texts and zero numbers.
+static void ExpectNoTagValues(const MediaInfoRecord &record)
+{
+    EXPECT_STREQ(record.artist, "");
+    EXPECT_STREQ(record.composer, "");
+    EXPECT_EQ(record.year, 0);
+    EXPECT_EQ(record.track, 0);
+    EXPECT_EQ(record.disc, 0);
+    EXPECT_EQ(record.cover_count, 0u);
+}
+
+TEST(Mp4, WithoutTagsTheNamesComeFromThePath)
+{
+    MediaInfoRecord record = Added(ReadFile(SAMPLE_DIR "m4a-no-tags.m4a"));
+    // Without tags, the title is the file name without its extension and the album is the folder
+    // name.
+    EXPECT_STREQ(record.title, "Song");
+    EXPECT_STREQ(record.album, "Album");
+    ExpectNoTagValues(record);
     // The order of calls is: cover lookup and cleanup by the tag reader, then validation, then the
     // database save.
     EXPECT_EQ(platform.calls, (vector<string>{"GetCoverFolder", "CleanOldCover " + Scratch("/covers"),
                                               "MediaInfoValid " + Song(), "MediaInfoDBSave 0 " + Song()}));
     EXPECT_EQ(log_lines, vector<string>{});
+}
+
+TEST(Mp4, OnlyTheLastExtensionIsCutFromTheTitle)
+{
+    // The dots inside the name stay, whichever of the three extensions follows them.
+    for (const string &extension : {string(".m4a"), string(".m4p"), string(".m4b")}) {
+        string path = Scratch("/volume1/music/Various Artists/01. Intro.live" + extension);
+        MediaInfoRecord record = AddedAt(path, ReadFile(SAMPLE_DIR "m4a-no-tags.m4a"));
+        EXPECT_STREQ(record.title, "01. Intro.live");
+        EXPECT_STREQ(record.album, "Various Artists");
+    }
 }
 
 TEST(Mp4, TagsStayAndTheProbesSoundValuesWin)
@@ -101,6 +134,7 @@
     // path-derived defaults is saved.
     for (const string &content : {string(), string(5000, '\xFF'), Mp4File("")}) {
         MediaInfoRecord record = Added(content, 1);
+        ExpectNoTagValues(record);
         EXPECT_STREQ(record.title, "Song");
         EXPECT_STREQ(record.album, "Album");
         EXPECT_STREQ(record.create_time, "2001-02-03 04:05:06");
@@ -124,13 +158,29 @@
     EXPECT_STREQ(record.title, "Song");
 }
 
+TEST(Mp4, AReplacedFileKeepsNothingOfTheOneBefore)
+{
+    // The same path holds a tagged file, then one without tags, then junk.
+    EXPECT_STREQ(Added(ReadFile(SAMPLE_DIR "m4a-tags.m4a")).album, "Record");
+    MediaInfoRecord untagged = Added(ReadFile(SAMPLE_DIR "m4a-no-tags.m4a"));
+    EXPECT_STREQ(untagged.album, "Album");
+    ExpectNoTagValues(untagged);
+    MediaInfoRecord unreadable = Added("junk", 1);
+    EXPECT_STREQ(unreadable.album, "Album");
+    ExpectNoTagValues(unreadable);
+    // Junk has no sound, so the values of the files before it must be gone too.
+    EXPECT_EQ(unreadable.frequency, 0u);
+    EXPECT_EQ(unreadable.channels, 0u);
+    EXPECT_EQ(unreadable.duration, 0.0f);
+}
+
 TEST(Mp4, AFailedSaveDoesNotChangeTheAnswer)
 {
     // A failed save is logged but still returns 0, and the junk file afterwards still returns 1.
     platform.results["MediaInfoDBSave"] = -1;
     (void)Added(ReadFile(SAMPLE_DIR "m4a-no-tags.m4a"), 0);
     EXPECT_EQ(log_lines, vector<string>{"mp4 (#) Failed to save media info to database."});
-    (void)Added("junk", 1);
+    EXPECT_STREQ(Added("junk", 1).title, "Song");
 }
 
 TEST(Mp4, BadParametersAndMissingFiles)
